The SenderSettings tests check the send timeout and the start-at-key flag at their initial values, but never set them, and they never look at the stall floor. Please cover setting and resetting these three, plus the initial state of the stall floor and kernel lag, so a broken setter is noticed.

The start case reads `send_timeout_s()` and `starts_at_key()` on a fresh `SenderSettings` and compares them with `NO_TIMEOUT_S` and false. That pins the defaults only. If `set_send_timeout` dropped its argument or converted it to another unit, those expectations would still hold, because they run before anything is set. The start case also says nothing about the stall floor or the kernel lag, although both have an off state that a product relies on until it asks for something else.

I extend the start case with `m_stall_floor.on()` and `m_kernel_lag.on()`, both expected to be false, since a limit of 0 means off in each class. The setters get two cases of their own next to the other setting cases. `SenderSettings` has no getter for the floor's byte count, so I check `on()` on the public member instead of adding an accessor to the header just for a test. The decision about an actual stall is made in `StallFloor::look`, which belongs in a test of that class.

For the timeout, 30 must read back as 30, because the interface is in seconds, unlike the lag limits, which are given in milliseconds and kept in microseconds. Today a setter that stored 30000 for 30 passes the start case; with the new case it fails. The second input is 0xFFFFFFFF, which must read back as `NO_TIMEOUT_S`. This matters because the setter takes an `unsigned` while the constant is a `uint64_t`, so a caller can return to "never" only if the widened value compares equal.

The flag and the floor share one case, because I also want to show that neither disturbs the other. Both are switched on, with a floor of 1 byte as the smallest value that counts as on. Then `start_at_key(false)` must clear the flag and leave the floor on, and `set_stall_floor(0)` must switch the floor off. None of this needs a socket, so the new cases do not depend on kernel behaviour.

@@ -55,6 +55,8 @@
     EXPECT_EQ(0U, settings.hard_lag_us());
     EXPECT_FALSE(settings.starts_at_key());
     EXPECT_EQ(SenderSettings::NO_TIMEOUT_S, settings.send_timeout_s());
+    EXPECT_FALSE(settings.m_stall_floor.on());
+    EXPECT_FALSE(settings.m_kernel_lag.on());
     EXPECT_EQ(SenderSettings::ALL_CHANNELS, settings.m_channel_mask);
 }
 
@@ -104,6 +106,27 @@
     EXPECT_EQ(1U << 2, settings.m_channel_mask) << "all were chosen, so it begins anew";
 }
 
+TEST_F(SenderSettingsOfASender, ATimeoutIsKeptInSecondsAndCanBeTakenBack) {
+    // The seconds are kept as they are given. 0xFFFFFFFF is never, as at the start.
+    settings.set_send_timeout(30);
+    EXPECT_EQ(30U, settings.send_timeout_s());
+    settings.set_send_timeout(0xFFFFFFFF);
+    EXPECT_EQ(SenderSettings::NO_TIMEOUT_S, settings.send_timeout_s());
+}
+
+TEST_F(SenderSettingsOfASender, StartAtKeyAndStallFloorAreSwitchedApart) {
+    // One byte is enough for a floor, and 0 is none. Neither setting touches the other.
+    settings.start_at_key(true);
+    settings.set_stall_floor(1);
+    EXPECT_TRUE(settings.starts_at_key());
+    EXPECT_TRUE(settings.m_stall_floor.on());
+    settings.start_at_key(false);
+    EXPECT_FALSE(settings.starts_at_key());
+    EXPECT_TRUE(settings.m_stall_floor.on());
+    settings.set_stall_floor(0);
+    EXPECT_FALSE(settings.m_stall_floor.on());
+}
+
 TEST_F(SenderSettingsOfASender, ASocketIsGivenBackOnce) {
     CSockStream sock;
     // The attached stream is given back by the first detach only. The second gives nullptr.
